The entry-check fuzz target accepts wrong answers as long as they are consistent with themselves. A decoded entry only has to be found again under its own position and type byte. A check outcome only has to have a message exactly when it fails. A misread position, or a value let through outside its bounds, would go unnoticed. Have the target compare each entry it examines with the input bytes, and hold outcomes to the documented rules for a numeric entry's own bounds, empty values and text variables without an entry. Existing checks stay.

The target feeds arbitrary bytes to EntryChecks::decode and then asks two things of the result. Each examined entry must have a lower and an upper of 10 characters and an allowed of 20, and checks.find must return an entry with the same position and typeByte. Each outcome must satisfy outcome.passed == outcome.message.empty(). These checks catch crashes and contradictions, but they compare the program only with itself. Nothing ties an entry to the bytes it came from, or a verdict to the bounds it was supposed to apply.

Two small examples show the gap. Suppose a stored entry starts with the bytes 05 01, which is position 261, and the decoder drops the high byte and reports 5. find(5, typeByte) then returns that entry, so the present lines are satisfied. Now suppose a numeric entry of kind " " has the lower bound 1 and the upper bound 10, and the value 20 is let through because the upper bound is ignored. The outcome has passed == true and an empty message, so the present condition compares true with true and does not abort.

For the decoder I want a comparison with the raw input. The header of the entry checks documents the layout: a 2-byte count, a 128-byte descriptor, then 24 bytes per entry, so the entries start at offset 130. StoredInFile walks the whole 24-byte slots from there. It looks for one with the same signed little-endian position, the same type byte and the same characters, which are the allowed list for a text variable and both bounds for a numeric one. In the first example no slot with position 5 and these contents exists, unless the input happens to hold one, so the target aborts. I search all the slots instead of comparing entry i with slot i, because the declarations do not promise that decode keeps the order of unsorted input. I also leave the kind character out, since nothing documented says that an unknown kind is kept unchanged.

For the outcomes I use EntryBoundValue, which is declared as the reading of a bound or a value as the check kind compares it. AgreesWithBounds reads the value and both bounds with the entry's kind. A passed value must be neither below nor above a readable bound, and a message starting with "Eintrag < " or "Eintrag > " must be true. In the second example 20 is above 10, so a passed outcome now aborts, while the correct refusal starting with "Eintrag > " is accepted. Writing a second parser for dates, times and numbers in the target would be the alternative, but it would mostly test my own parser. The cost is that an error inside EntryBoundValue itself stays hidden here.

The edge cases decide where this rule may apply. An unreadable bound is no bound, so it makes neither below nor above true. The inner loop also checks a value against entries that belong to other variables, possibly text ones, so I apply the bounds rule only when k == i and the variable is numeric. Other refusals, such as a value that is not a number, are left alone, because their wording does not speak about a bound.

Two more rules come straight from the declared contract of CheckEntryValue. An empty value always passes, so I demand that against every entry the loop tries and also with nullptr. A text variable without an entry is not checked at all, so its plain outcome must pass whatever the text is.

Nothing else has to change, since the present conditions stay and the new ones stand beside them. The opening comment has to mention the two new comparisons. The new expectations rest on the documented contract, so running the existing corpus through the target is still the way to confirm that the implementation keeps to it. Seeds worth having are an entry with a position above 255, one with a negative position, and a numeric entry whose lower bound is greater than its upper one, because there each readable bound must itself be refused.

@@ -1,7 +1,8 @@
 // Any bytes as an entry-check file: only whole entries inside the data are decoded, every entry is
 // found again, and values taken from the input (the entry's own bounds and list, and slices of the
 // bytes) are checked against every entry without reading outside them. A value that fits its field
-// is shown again as it was stored.
+// is shown again as it was stored. Each entry examined must hold what one of the stored entries
+// holds, and the outcome of a value against its own numeric entry must agree with the bounds there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,39 @@
 #include "core/datafile/params.h"
 #include "core/datafile/stat_record.h"
 #include "core/entry/entry_checks.h"
+
+namespace {
+
+// Whether one of the whole 24-byte entries behind the 130-byte head has the position, the type byte
+// and the bounds (numeric variable) or the list (text variable) of the decoded entry.
+bool StoredInFile(std::string_view bytes, const veltrix::EntryCheck& entry) {
+  for (std::size_t at = 130; at + 24 <= bytes.size(); at += 24) {
+    const std::string_view slot = bytes.substr(at, 24);
+    const int word = static_cast<std::uint8_t>(slot[0]) | (static_cast<std::uint8_t>(slot[1]) << 8);
+    if (static_cast<std::int16_t>(word) != entry.position) continue;
+    if (static_cast<std::uint8_t>(slot[2]) != entry.typeByte) continue;
+    const bool text = (entry.typeByte & 128) != 0;
+    if (slot.substr(4) == (text ? entry.allowed : entry.lower + entry.upper)) return true;
+  }
+  return false;
+}
+
+// Whether the outcome of a non-empty value fits the bounds of its numeric entry: a passed value is
+// outside neither bound, and a message naming a bound is true. An unreadable bound is no bound.
+bool AgreesWithBounds(const veltrix::EntryCheckOutcome& outcome, std::string_view value,
+                      const veltrix::EntryCheck& entry) {
+  const auto number = veltrix::EntryBoundValue(value, entry.kind);
+  const auto lower = veltrix::EntryBoundValue(entry.lower, entry.kind);
+  const auto upper = veltrix::EntryBoundValue(entry.upper, entry.kind);
+  const bool below = number && lower && *number < *lower;
+  const bool above = number && upper && *number > *upper;
+  if (outcome.passed) return !below && !above;
+  if (outcome.message.starts_with("Eintrag < ")) return below;
+  if (outcome.message.starts_with("Eintrag > ")) return above;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace veltrix;
@@ -34,6 +68,7 @@
   for (std::size_t i = 0; i < limit; ++i) {
     const EntryCheck& entry = entries[i];
     if (entry.lower.size() != 10 || entry.upper.size() != 10 || entry.allowed.size() != 20) std::abort();
+    if (!StoredInFile(bytes, entry)) std::abort();
     const EntryCheck* found = checks.find(entry.position, entry.typeByte);
     if (!found || found->position != entry.position || found->typeByte != entry.typeByte) std::abort();
     const VariableEntry variable{"V", entry.position, entry.typeByte & 127, entry.typeByte};
@@ -48,9 +83,15 @@
       for (std::size_t k = 0; k < limit; ++k) {
         const EntryCheckOutcome outcome = CheckEntryValue(prepared.text, variable, &entries[k]);
         if (outcome.passed != outcome.message.empty()) std::abort();
+        if (prepared.text.empty()) {
+          if (!outcome.passed) std::abort();
+        } else if (k == i && !variable.isText()) {
+          if (!AgreesWithBounds(outcome, prepared.text, entry)) std::abort();
+        }
       }
       const EntryCheckOutcome plain = CheckEntryValue(prepared.text, variable, nullptr);
       if (plain.passed != plain.message.empty()) std::abort();
+      if ((variable.isText() || prepared.text.empty()) && !plain.passed) std::abort();
       if (prepared.tooLongMessage || entry.position < 1 ||
           entry.position + variable.length - 1 > kBufferLength)
         continue;
